When the EEPROM editor end-to-end test fails or is skipped, its output says little about the cause. The skip text names neither the program that was tried nor the reason, and two checks for a missing editor window fail with the same bare expression. A wrong byte is reported in decimal, although the editor displays hexadecimal. Please make these messages name the step that went wrong and give what the editor displays, the slave table bytes concerned, the message boxes raised and the time-outs. What the test requires must stay exactly as strict.

This test drives a real window over a real serial stack, so a failure can come from the simulator program, the link, the registry or the editor. The present messages rarely separate these causes. The test already has most of the useful facts in hand: `boxes` collects the text of every message box, `link` holds table B and the time-out count, and the window has its labels and fields. The weakness is that a failing check prints almost none of them.

The skip is the first case. Whatever `startChargersim` returns, the text is the fixed "chargersim did not start on a pseudo-terminal". If `PELMORA_BIN_DIR` is not set, the path becomes "/sim/chargersim", which cannot be guessed from that text. With the path kept in a variable, the skip can say "/sim/chargersim did not start on a pseudo-terminal:" followed by the error of the `QProcess`. `startChargersim` returns an empty string when the program does not start. When it returns something that does not begin with "/dev/", the printed line itself is the better explanation. I therefore choose between `sim.errorString()` and `dev` according to whether `dev` is empty.

The second case is the window that is not there. `QVERIFY(w)` stands after the first opening and again after the second, and both print the same expression, so only the line number tells them apart. A null `w` is also ambiguous in itself: the registry may have refused to open the window, or the window may have gone away during its reads, since the wait accepts `!w`. The registry shows a box when there is no connection or when a window is not available, and the hook stores the text of that box. Printing `boxes` together with the name of the step therefore gives the reason directly.

The third case is the check on the boxes after the update. It compares two string lists, and when their lengths differ Qt Test probably reports the sizes rather than the texts, depending on its version. Suppose a time-out box "Time out sur interface Serie" comes up as well as the verification box. What a reader needs then is both texts, not the fact that two is not one. I keep the requirement that `boxes` equals a list holding exactly the one expected text, but express it as an equality inside `QVERIFY2`, so that the message can carry the expected text and all the texts received.

The fourth case is the byte read back. `edited` is `old ^ 0x5A`, so an old byte of 0 gives 90 in decimal. If the charger still returned 0, the present `QCOMPARE` would set 0 against 90, while the window displays "00" where "5A" is wanted. With `diag::hexByte` in the message, the failure says that address 10 is not 5A and that table B holds 00 there. This is the same notation as the general line printed beside it. The next check, on `Label3`, presently compares two characters out of that line. With the whole line in the message, a shifted layout can be told from a wrong value.

I considered writing a separate message at each check. That would repeat the same `findChild` calls many times, and the messages would drift apart. One local lambda, `state`, which takes the step and the window and returns the description, keeps them uniform. It belongs inside the test function because it needs `boxes` and `link`, and nothing else would use it. I do not want it in the shared support headers, since its content is specific to this editor and to addresses 10 and 150.

One edge case matters for that lambda. `QVERIFY2` may evaluate its description even when the check passes, and the description is also needed when the window is null. So `state` must be safe with a null pointer: it leaves out the two lines read from the widgets and still gives the table bytes, the boxes and the time-outs. Each part is formatted with its own `arg` call, so a percent sign in a displayed text cannot be taken for a placeholder of a later value.

The waits need the same care. The 30000 ms wait for the update keeps its condition and its limit, and only gains a message through `QTRY_VERIFY2_WITH_TIMEOUT`. The wait for the window to go after `CBeepend` keeps its default limit and becomes `QTRY_VERIFY2`. A fixed sentence is enough there, because the only question is whether the editor still exists. The warning about reads that did not end stays a warning, so it does not turn into a new failure, but it now carries the state as well.

No condition gets weaker. The equality on the list is still exact, the byte comparison is still between two `quint8` values, and the `Label3` check still takes two characters from position 40. The final `QCOMPARE` on `link.timeouts()` can stay as it is, because the count it prints is already the whole information.

There is no new behaviour for another test to pin down. The existing scenario exercises the messages only as far as building them, and each text can be checked by reading it against the condition beside it. No further include is needed: `QProcess` comes with the process support header, `hexByte` with the editor logic header, and the `QVERIFY2` family with Qt Test.

@@ -28,10 +28,15 @@
             return true;
         });
         QProcess sim;
+        const QString program = qEnvironmentVariable("PELMORA_BIN_DIR") + "/sim/chargersim";
         const QString dev =
-            startChargersim(sim, qEnvironmentVariable("PELMORA_BIN_DIR") + "/sim/chargersim",
+            startChargersim(sim, program,
                             {QStringLiteral("--fail-eeprom-write"), QStringLiteral("slave:150")});
-        if (!dev.startsWith("/dev/")) QSKIP("chargersim did not start on a pseudo-terminal");
+        if (!dev.startsWith("/dev/")) {
+            const QString said = dev.isEmpty() ? sim.errorString() : dev;
+            QSKIP(qPrintable(QStringLiteral("%1 did not start on a pseudo-terminal: %2")
+                                 .arg(program, said)));
+        }
         chlink::ChargerLink link([](const QString &d) { return new chlink::SerialBytePort(d); },
                                  [dev](int) { return dev; });
         link.portSetup();
@@ -44,6 +49,25 @@
         diag::registerWindows(registry);
         session.setTargetSelector(2); // "EEprom Slave"
 
+        // The text of a failed check: the step, then what the editor shows (when there is one),
+        // the bytes of table B this test changes, the boxes so far and the time-outs.
+        const auto state = [&](const QString &step, const diag::EEprom *w) {
+            QStringList lines{step};
+            if (w) {
+                lines << QStringLiteral("  general line: %1")
+                             .arg(w->findChild<QLabel *>("Label3")->text());
+                lines << QStringLiteral("  identification: %1")
+                             .arg(w->findChild<QLineEdit *>("Text4")->text());
+            }
+            lines << QStringLiteral("  table B at 10: %1, at 150: %2")
+                         .arg(diag::hexByte(quint8(link.tableB.at(10))),
+                              diag::hexByte(quint8(link.tableB.at(150))));
+            lines << QStringLiteral("  boxes: %1")
+                         .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(" | "));
+            lines << QStringLiteral("  time-outs: %1").arg(link.timeouts());
+            return lines.join("\n");
+        };
+
         const auto open = [&] {
             QPointer<diag::EEprom> w =
                 qobject_cast<diag::EEprom *>(registry.open(QStringLiteral("EEprom"), &main));
@@ -51,14 +75,15 @@
             // The activation reads both EEPROMs: 512 exchanges.
             QTest::qWait(50);
             if (!QTest::qWaitFor([&] { return !w || !w->isBusy(); }, 30000))
-                qWarning("the editor's reads did not end");
+                qWarning("%s", qUtf8Printable(state("the editor's reads did not end", w)));
             return w;
         };
         QPointer<diag::EEprom> w = open();
-        QVERIFY(w);
-        QVERIFY(!w->findChild<QLabel *>("Label3")->text().isEmpty());
+        QVERIFY2(w, qPrintable(state("no editor after the first opening", w)));
+        QVERIFY2(!w->findChild<QLabel *>("Label3")->text().isEmpty(),
+                 qPrintable(state("the general line is empty", w)));
         QVERIFY2(w->findChild<QLineEdit *>("Text4")->text().contains("ESCLAVE"),
-                 qPrintable(w->findChild<QLineEdit *>("Text4")->text()));
+                 qPrintable(state("the identification is not the slave's", w)));
         const quint8 old = quint8(link.tableB.at(10));
         const quint8 edited = quint8(old ^ 0x5A);
         w->findChild<QLineEdit *>("Text2")->setText("10");
@@ -67,19 +92,25 @@
         w->enterData();
         link.tableB[150] = char(~quint8(link.tableB.at(150))); // a worn cell: keeps its byte
         w->findChild<QPushButton *>("CBUpdate")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 30000);
-        QCOMPARE(boxes, QStringList{"Vérification : 1 octet(s) différent(s) après écriture, le "
-                                    "premier à l'adresse 150"});
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->isBusy(),
+                                  qPrintable(state("the update did not end", w)), 30000);
+        const QString wornCell = "Vérification : 1 octet(s) différent(s) après écriture, le "
+                                 "premier à l'adresse 150";
+        QVERIFY2(boxes == QStringList{wornCell},
+                 qPrintable(state("the update must show one box: " + wornCell, w)));
         w->findChild<QPushButton *>("CBeepend")->click();
-        QTRY_VERIFY(w.isNull());
+        QTRY_VERIFY2(w.isNull(), "the editor is still there after CBeepend");
 
         // Forget the byte on the PC's side; the editor opened again reads it from the charger.
         link.tableB[10] = char(old);
         w = open();
-        QVERIFY(w);
-        QCOMPARE(quint8(link.tableB.at(10)), edited);
-        QCOMPARE(w->findChild<QLabel *>("Label3")->text().mid(40, 2),
-                 diag::hexByte(edited)); // address 10 of the general line
+        QVERIFY2(w, qPrintable(state("no editor after the second opening", w)));
+        const QString wanted = diag::hexByte(edited);
+        QVERIFY2(quint8(link.tableB.at(10)) == edited,
+                 qPrintable(state("address 10 read back is not " + wanted, w)));
+        // Address 10 of the general line.
+        QVERIFY2(w->findChild<QLabel *>("Label3")->text().mid(40, 2) == wanted,
+                 qPrintable(state("the general line does not show " + wanted + " at 10", w)));
         shot(*w, "eeprom");
         QCOMPARE(link.timeouts(), 0);
         delete w.data();
